The subscription tests do not cover what happens when a login is taken while subscriptions exist. The server keeps no subscription of the earlier login, so the client must ask for every subscription that is not closed again at once, under a new connection id. If that breaks, tables silently stop updating. Please add cases for subscriptions that are unsent, waiting for a retry, opened, dropped and closed, and for both kinds, Dynamic and Static. Also cover a send refused at the login, and late replies and events that still carry the old id. Existing checks stay as they are.

The contract I want to pin down is that of DSConnectionManager::OnLoginTaken. The server keeps nothing from the session's earlier login, so every subscription that is not closed is asked for again at once, under a new id. These tests check opening, retrying, closing and routing one by one, but they never call OnLoginTaken. The nearest case is the one that opens before a login, and it only sets link.loggedIn and then waits for the next Dispatch.

That gap matters because a failure here is quiet. If a subscription were left out after a second login, its state could still read Opened and its rows would simply stop changing. A unit test with the fake link can show this directly, because the fake records each open request with its address, body and id.

Several cases share the same core expectation, so I put it into one fixture helper, LoginAsksAgain, next to Accept. It remembers the current id and the number of recorded opens, then calls OnLoginTaken. After that it requires exactly one more open, which must carry the source's address, its present id and the body that BuildOpenRequest gives. It also requires a changed id, the state OpenSent, and that Find knows the new id and no longer the old one.

I compare the body with BuildOpenRequest and do not spell out the bytes again. What matters at a login is that the request is the full one for the current parameters with the new id in it. The helper is a void function because it uses ASSERT_EQ before it reads link.opens.back(), and that macro needs a void return. It also assumes that the fixture's source is the only open subscription, so the case with several subscriptions makes its own checks.

The first state is an open that was never sent because the session was not logged in. With link.loggedIn false, OpenDynamic leaves link.opens empty. Once the flag is true, OnLoginTaken must send the request, and the Dispatch(nullptr) that follows must not send it a second time. The messaging callback runs its retry walk as well, so a request that was both sent by the login and still pending would go out twice. The expected count is 1 after both calls.

The second state is an open that the link refused while the session was logged in. Such an open normally waits out its ten seconds, but a login must not wait for that. I take the login without moving the clock and expect one request. Then I advance the clock by 10000 ms, call Dispatch, and still expect one. That second half shows that the old retry time does not survive the login.

An opened subscription is the usual case in practice. After OpenDynamic and Accept there is one recorded open and the source is Opened. With an id of, say, 40, the login must give a second open with another id, for example 41, and the state goes back to OpenSent. After the new reply the source is Opened again, the second watched entry is ".ds" with the new id, and the last event is "connected". I do not check whether a "disconnected" event or a close request goes out at the login, because the documented contract says nothing about either.

A dropped channel combines the two previous states: the subscription was open once and is now Waiting with a retry time ahead. The login must ask at once, which brings link.opens to 2. After another 10000 ms and a Dispatch the count must still be 2. The existing test for a drop only covers the route through the retry.

The send at the login can itself be refused. Then no new request is recorded, the source is Waiting, and it has already taken its new id. After 10000 ms the retry must go out under that id and not under a third one. This matches the neighbouring rule that a request refused by the server is retried with the same id. The timing rests on the shared send path, which probably sets the same retry time for every refusal, since a refused first open already follows that rule.

Replies to the earlier request can arrive after the login, because open requests are asynchronous. LateRepliesChangeNothing is the natural home for this. It already ends with a source that is Waiting after a channel drop, so the login can follow directly. A success for the old id must leave the state at OpenSent, and so must an error for the old id. Only the reply for the current id makes the source Opened. Had the old error been matched to the source, the state would become Waiting and a needless retry would follow.

The word "every" in the contract needs more than one subscription. I use the fixture's Dynamic source, an accepted Static one, and a third that has been closed. The Static kind deserves its own check because Close treats it differently: it sends no close request for a Static subscription. Someone could wrongly conclude that a login may skip that kind too. After the login I expect two requests, and the closed source keeps the state Closed and the id 0.

I do not fix the order of the two requests, since nothing promises one. The test requires two different ids, each found in the manager, with a body equal to that subscription's own request. As SourceCount is 2, this proves that each one was asked for once.

Events need a case as well. Rows of the earlier subscription may still be on their way when the new id is taken, and applying them to the reloaded table would mix two generations of rows. An add and a synchronized event under the old id must leave source.events empty. A begin, an add of row 12 and a synchronized event under the new id must give "begin", "begin2", "info:1:Issue", "add:12" and "sync". I do not check the log there, because a login may reasonably write a line of its own.

I call OnLoginTaken directly and do not build a messaging-library message for Dispatch. Recognising the login event is a separate question from what happens to the subscriptions, and the direct call keeps these cases free of the library's message structure. The first comment of the file lists what it covers, so it has to mention logins too. No program code changes, and none of the present checks is altered.

@@ -1,4 +1,5 @@
-// The subscription state machine, the open and close requests and the routing of server events.
+// The subscription state machine, the open and close requests, the asking again after a login and
+// the routing of server events.
 #include "DsTestSupport.h"
 #include "SchemeWrapper.h"
 #include "XHandle.h"
@@ -24,6 +25,22 @@
         source.Open(".ds", DSDataSource::Dynamic, "Issue", "name,type", "name", lower, upper, 0);
     }
     void Accept() { manager.OnOpenReply(nullptr, source.GetConnectionId()); }
+    // Takes a login while `source` is the only subscription: it must be asked for again at once,
+    // with one whole request under a new id.
+    void LoginAsksAgain()
+    {
+        const auto earlier = source.GetConnectionId();
+        const std::size_t asked = link.opens.size();
+        manager.OnLoginTaken();
+        ASSERT_EQ(link.opens.size(), asked + 1);
+        EXPECT_EQ(link.opens.back().address, source.GetAddress());
+        EXPECT_EQ(link.opens.back().id, source.GetConnectionId());
+        EXPECT_EQ(link.opens.back().body, source.BuildOpenRequest());
+        EXPECT_NE(source.GetConnectionId(), earlier);
+        EXPECT_EQ(source.GetState(), DSDataSource::OpenSent);
+        EXPECT_EQ(manager.Find(earlier), nullptr);
+        EXPECT_EQ(manager.Find(source.GetConnectionId()), &source);
+    }
     void Event(std::uint16_t type, const Bytes& body) { manager.DispatchEvent(type, body.data(), body.size()); }
 };
 
@@ -102,6 +119,29 @@
     EXPECT_EQ(link.closes.size(), 1u);
 }
 
+TEST_F(Fixture, LoginSendsAnUnsentOpenOnce)
+{
+    link.loggedIn = false;
+    OpenDynamic();
+    EXPECT_TRUE(link.opens.empty());
+    link.loggedIn = true;
+    LoginAsksAgain();
+    manager.Dispatch(nullptr); // the retry walk finds nothing left to send
+    EXPECT_EQ(link.opens.size(), 1u);
+}
+
+TEST_F(Fixture, LoginDoesNotWaitOutTheRetryOfARefusedSend)
+{
+    link.acceptSends = false;
+    OpenDynamic();
+    EXPECT_EQ(source.GetState(), DSDataSource::Waiting);
+    link.acceptSends = true;
+    LoginAsksAgain();
+    clock.AdvanceMs(10000); // the retry time from before the login
+    manager.Dispatch(nullptr);
+    EXPECT_EQ(link.opens.size(), 1u);
+}
+
 TEST_F(Fixture, OpenReplyErrorWaitsAndRetriesWithTheSameId)
 {
     OpenDynamic();
@@ -137,6 +177,47 @@
     EXPECT_EQ(source.GetState(), DSDataSource::Opened);
 }
 
+TEST_F(Fixture, LoginAsksForAnOpenedSubscriptionAgain)
+{
+    OpenDynamic();
+    Accept();
+    LoginAsksAgain();
+    Accept();
+    EXPECT_EQ(source.GetState(), DSDataSource::Opened);
+    ASSERT_EQ(link.watched.size(), 2u);
+    EXPECT_EQ(link.watched[1], std::make_pair(std::string(".ds"), source.GetConnectionId()));
+    EXPECT_EQ(source.events.back(), "connected");
+}
+
+TEST_F(Fixture, LoginAsksForADroppedSubscriptionOnlyOnce)
+{
+    OpenDynamic();
+    Accept();
+    manager.OnChannelDropped(source.GetConnectionId());
+    LoginAsksAgain();
+    clock.AdvanceMs(10000); // the retry time of the drop
+    manager.Dispatch(nullptr);
+    EXPECT_EQ(link.opens.size(), 2u);
+}
+
+TEST_F(Fixture, SendRefusedAtALoginIsRetriedUnderTheIdTakenThen)
+{
+    OpenDynamic();
+    Accept();
+    const auto first = source.GetConnectionId();
+    link.acceptSends = false;
+    manager.OnLoginTaken();
+    EXPECT_EQ(link.opens.size(), 1u);
+    EXPECT_EQ(source.GetState(), DSDataSource::Waiting);
+    const auto id = source.GetConnectionId();
+    EXPECT_NE(id, first);
+    link.acceptSends = true;
+    clock.AdvanceMs(10000);
+    manager.Dispatch(nullptr);
+    ASSERT_EQ(link.opens.size(), 2u);
+    EXPECT_EQ(link.opens[1].id, id);
+}
+
 TEST_F(Fixture, LateRepliesChangeNothing)
 {
     OpenDynamic();
@@ -151,6 +232,16 @@
     manager.OnChannelDropped(source.GetConnectionId());
     Accept();
     EXPECT_EQ(source.GetState(), DSDataSource::Waiting);
+
+    // Neither answer to a request of the earlier login touches the one sent at the new login.
+    const auto earlier = source.GetConnectionId();
+    LoginAsksAgain();
+    manager.OnOpenReply(nullptr, earlier);
+    EXPECT_EQ(source.GetState(), DSDataSource::OpenSent);
+    manager.OnOpenReply("no such table", earlier);
+    EXPECT_EQ(source.GetState(), DSDataSource::OpenSent);
+    Accept();
+    EXPECT_EQ(source.GetState(), DSDataSource::Opened);
 }
 
 TEST_F(Fixture, SecondOpenClosesTheFirstAndTakesANewId)
@@ -195,6 +286,36 @@
         EXPECT_EQ(s.GetConnectionId(), 0u);
         EXPECT_EQ(m.SourceCount(), 0u);
     }
+}
+
+TEST_F(Fixture, LoginAsksForBothKindsButNotForAClosedSubscription)
+{
+    OpenDynamic();
+    RecordingSource fixed(manager);
+    fixed.Open(".ds", DSDataSource::Static, "Registry", "section,item_name", "section", nullptr, nullptr, 1);
+    manager.OnOpenReply(nullptr, fixed.GetConnectionId());
+    RecordingSource closed(manager);
+    closed.Open(".ds", DSDataSource::Dynamic, "Firm", "name", "name", nullptr, nullptr, 0);
+    closed.Close();
+    const auto dynamicId = source.GetConnectionId();
+    const auto fixedId = fixed.GetConnectionId();
+    link.opens.clear();
+
+    manager.OnLoginTaken();
+    EXPECT_EQ(manager.SourceCount(), 2u);
+    ASSERT_EQ(link.opens.size(), 2u);
+    EXPECT_NE(link.opens[0].id, link.opens[1].id);
+    for (const auto& sent : link.opens) { // in either order
+        const DSDataSource* asked = manager.Find(sent.id);
+        ASSERT_NE(asked, nullptr);
+        EXPECT_EQ(sent.body, asked->BuildOpenRequest());
+    }
+    EXPECT_NE(source.GetConnectionId(), dynamicId);
+    EXPECT_NE(fixed.GetConnectionId(), fixedId);
+    EXPECT_EQ(source.GetState(), DSDataSource::OpenSent);
+    EXPECT_EQ(fixed.GetState(), DSDataSource::OpenSent);
+    EXPECT_EQ(closed.GetState(), DSDataSource::Closed);
+    EXPECT_EQ(closed.GetConnectionId(), 0u);
 }
 
 TEST_F(Fixture, DuplicatedIdLeavesBothSubscriptionsIntact)
@@ -227,6 +348,26 @@
                                                "replbegin", "replend", "sync",         "error:bad key"};
     EXPECT_EQ(source.events, expected);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// Rows still on their way from the earlier login must not mix with the reloaded ones.
+TEST_F(Fixture, EventsUnderTheIdOfAnEarlierLoginAreDropped)
+{
+    OpenDynamic();
+    Accept();
+    const auto earlier = source.GetConnectionId();
+    LoginAsksAgain();
+    Accept();
+    source.events.clear();
+    Event(DSMsg::AddRow, Bytes().u32(earlier).u32(11).c("ABC").u32(1));
+    Event(DSMsg::Synchronized, Bytes().u32(earlier));
+    EXPECT_TRUE(source.events.empty());
+    const auto id = source.GetConnectionId();
+    Event(DSMsg::Begin, Bytes().u32(id).u32(1).c("Issue"));
+    Event(DSMsg::AddRow, Bytes().u32(id).u32(12).c("DEF").u32(1));
+    Event(DSMsg::Synchronized, Bytes().u32(id));
+    const std::vector<std::string> expected = {"begin", "begin2", "info:1:Issue", "add:12", "sync"};
+    EXPECT_EQ(source.events, expected);
 }
 
 // Every kind of event, as a trader forges it and as the subscription's Data Server sends it: the
